Font substitutions are matched by exact spelling today, so a substitution stored for "Arial" is not found when a caller asks for "ARIAL", and a device font that the printer has is refused when its letter case differs. Font names are normally treated as case-insensitive, so please let the font substitution calls and the file's initial table ignore the case of the letters A to Z. Substitutions whose TrueType names differ only in that case then count as one font, the later one winning. A substitution that is set should report the device font in the printer's own spelling.

The substitution table compares TrueType names exactly. The constructor stores each entry under `s.trueTypeFont` as it comes, `GetFontSubstitution` calls `m_substitutions.find(trueTypeFont)` with the caller's text, and `SetFontSubstitution` erases and assigns with that same raw text. Device fonts are just as strict, because `m_deviceFonts.count(deviceFont)` accepts nothing but the exact spelling. Font names on Windows are normally looked up without regard to case, so a caller with a different capitalisation gets an answer that looks valid but is wrong.

Take a table that holds "Arial" mapped to "Helvetica", on a printer whose device fonts include "Helvetica". Asking for "ARIAL" today returns `S_OK` with an empty text, which means that the font has no substitution. Setting "ARIAL" to "helvetica" returns `E_INVALIDARG`, since `count` finds no such spelling. Setting "ARIAL" to "Helvetica" succeeds, but it creates a second entry beside "Arial", and removing "ARIAL" afterwards leaves the "Arial" entry in force. With the new lines, the lookup of "ARIAL" answers "Helvetica", and the call with "helvetica" succeeds and stores "Helvetica".

For the TrueType side I normalise the key once, in a small `FontKey` helper, and use it wherever `m_substitutions` is filled, searched or erased. The map then holds at most one entry per font, whatever capitalisation the callers use. A case-insensitive comparator on the map would also work, but it changes the type of the member, which is declared in the header, and this change should stay inside the implementation file. Scanning the map with a tolerant comparison is worse: it would still allow two entries for one font, and then a removal would have to hunt for all of them.

`FontKey` lowers only 'A' to 'Z'. The standard library's case functions work on `wchar_t` or `char` and depend on the locale, so the same table could behave differently from one process to another. Names in other scripts, and accented letters, therefore keep the exact comparison they have now. That is a deliberate limit, and I state it in the helper's comment.

Device fonts need different treatment, because their spelling is handed back to callers and probably ends up naming a font in the printer. I do not want to store "helvetica" when the printer calls the font "Helvetica". `FindDeviceFont` therefore returns a pointer to the name in the printer's own set, and `SetFontSubstitution` stores that name. It tries the exact spelling first, so a call that is accepted today picks the same device font as before, even if a printer has two names that differ only in case. Only when this fails does it walk the set and compare folded names. The walk is linear, but it runs only when a substitution is set with an unusual or unknown name, so I see no need for a second index.

One consequence is visible to callers. If the file lists both "Arial" and "ARIAL", the constructor now keeps only the later entry, which extends the existing rule for a font that is listed twice. The device fonts in those initial entries are stored as the file spells them, as they are now, and they are not checked against the device font set.

The lifetime of the text from `GetFontSubstitution` still rests on the map node, which stays in place while other fonts' entries change. The difference is that setting "ARIAL" now touches the node that "Arial" reads from, so text obtained under one capitalisation becomes invalid when the substitution is changed under another. This follows from the two being one font. The refusal of an unknown device font still comes before the assignment, so the earlier substitution survives it.

Tests should pin down a lookup in another case, both for an initial entry and for one that was set, and a removal in another case that leaves an empty answer. They should also check that "helvetica" is reported back as "Helvetica", that an unknown device font still answers `E_INVALIDARG` and keeps the old substitution, and that the later of two initial entries differing only in case wins. A name with a non-ASCII letter in the other case should still count as a different font.

@@ -55,6 +55,28 @@
     return publicSize >= kSizesEnd && static_cast<UINT64>(publicSize) + extra <= size;
 }
 
+// A font name as the substitution table keys it: "Arial" and "ARIAL" both give "arial".
+std::u16string FontKey(std::u16string name)
+{
+    // Only A to Z are folded, which needs no locale; any other character has to match exactly.
+    for (WCHAR& c : name)
+        if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
+    return name;
+}
+
+// The printer's own spelling of the device font `name`, whatever its case; null when the printer
+// has no such font.
+const std::u16string* FindDeviceFont(const std::set<std::u16string>& fonts, const std::u16string& name)
+{
+    // The exact spelling goes first, in case two device fonts differ only in case.
+    const auto exact = fonts.find(name);
+    if (exact != fonts.end()) return &*exact;
+    const std::u16string key = FontKey(name);
+    for (const std::u16string& font : fonts)
+        if (FontKey(font) == key) return &font;
+    return nullptr;
+}
+
 } // namespace
 
 CCoreSettings::CCoreSettings(std::unique_ptr<CCoreOptionTable> table, const CCorePartLayout& layout,
@@ -68,8 +90,10 @@
     // Rounds up to a multiple of 4: five features in the Unidrv layout without values need 16 + 10
     // = 26 bytes, and (26 + 3) / 4 * 4 gives 28.
     m_partSize = static_cast<WORD>((bytes + 3) / 4 * 4);
-    // When a font is listed twice, the later entry replaces the earlier one.
-    for (CFontSubstitution& s : substitutions) m_substitutions[s.trueTypeFont] = std::move(s.deviceFont);
+    // When a font is listed twice, be it in different case, the later entry replaces the earlier
+    // one.
+    for (CFontSubstitution& s : substitutions)
+        m_substitutions[FontKey(s.trueTypeFont)] = std::move(s.deviceFont);
 
     m_ownCurrent.assign(sizeof(DEVMODEW) + m_partSize, 0);
     DEVMODEW* current = reinterpret_cast<DEVMODEW*>(m_ownCurrent.data());
@@ -301,7 +325,7 @@
     if (!trueTypeFont || !*trueTypeFont || !deviceFont) return E_INVALIDARG;
     // The text handed out lives in a map node, which stays in place while entries for other fonts
     // come and go.
-    const auto it = m_substitutions.find(trueTypeFont);
+    const auto it = m_substitutions.find(FontKey(trueTypeFont));
     *deviceFont = it == m_substitutions.end() ? u"" : it->second.c_str();
     return S_OK;
 }
@@ -311,13 +335,15 @@
     if (!trueTypeFont || !*trueTypeFont) return E_INVALIDARG;
     if (!deviceFont || !*deviceFont) {
         // Erasing a font that has no entry does nothing, so removing twice also succeeds.
-        m_substitutions.erase(trueTypeFont);
+        m_substitutions.erase(FontKey(trueTypeFont));
         return S_OK;
     }
     // Tested before the assignment, so a refused name leaves the font's earlier substitution in
     // force.
-    if (m_deviceFonts.count(deviceFont) == 0) return E_INVALIDARG;
-    m_substitutions[trueTypeFont] = deviceFont;
+    const std::u16string* font = FindDeviceFont(m_deviceFonts, deviceFont);
+    if (!font) return E_INVALIDARG;
+    // The printer's spelling is stored, not the caller's.
+    m_substitutions[FontKey(trueTypeFont)] = *font;
     return S_OK;
 }
 
